The score client test for over-long names and countries does not check what it claims to. It submits twice, but the fixture always reads the first submission of the test back, so the cut line is never looked at. Each submission made through the fixture should be checked on its own request, including when a test makes several. Cover a name or a country that is one byte too long on its own, the padding for every storable name length from one byte up, and a fresh token for each submission. Sent lines should also be read back as fields, and unused scripted replies should fail these tests.

The problem sits in the fixture's `Submit`. It calls `SubmitScore`, returns an empty string when `http.Requests()` holds fewer than two entries, and otherwise takes `http.Requests()[1]` as the submission URL. `ScriptedHttp` records the URLs for its whole life, and the fixture keeps one `http` per test. Index 1 is therefore the submission of the first call in a test, whichever call is asking.

The test for long names and countries runs into exactly this. Its first submission has a name of 16 `N` and a country of 32 `C`, and its second has 64 and 40 of the same letters. After the second call there are four recorded requests, and `Submit` still decodes the one at index 1. That line holds 16 `N` and 32 `C` because the test passed those lengths in, not because the client cut anything.

So the two `find` checks on `sent` pass even if the client sends all 64 and 40 bytes. The check on `result` and the message box checks do look at the second call, but they say nothing about the bytes that go out. Those bytes matter, because the server refuses a line whose name or country goes over its limits.

The fix is to remember how many requests exist before the call and to count from there. With `before` taken first, a submission needs at least `before + 2` requests, and its URL is at `before + 1`. For the first call `before` is 0, so index 1 is still read and tests with a single submission see the same line. For the second call in the long-name test `before` is 2, so index 3 is read.

Taking the last recorded URL with `back()` would be shorter, but it is weaker. When the version check fails, the last URL is the check itself, and a plain test on the total number of requests would not notice that once an earlier submission has filled the list. Counting from `before` answers both questions: whether this call submitted, and which request is its own.

Stale members are the same kind of trap. `symbols` keeps its value when `Submit` returns early, so a later comparison could read the text of an earlier submission. I clear it at the start of each call, together with the new decoded line.

The decoded line comes from `DecodeScoreLine`, which is declared beside the encoder and is documented as its strict reverse. I keep the independent `Base32Bytes` as well, because the two answer different questions. The independent decoder shows which bytes went out without trusting the game's own code. The strict reader shows that those bytes form a line whose fields can be recovered. Replacing one with the other would lose something, so `Submit` returns the bytes and leaves the fields in `line`.

I do not require a readable line inside `Submit` itself. The client can also send an empty token, and the reader's documentation does not say outright whether it takes one. A blanket assertion there would rest on a guess, so the tests that script a real token check `line` themselves.

Several tests need the same two replies, a check that hands out a token and a submission that is stored. `SubmitStored` scripts both, submits, and expects `TSubmitResult::Sent`. The long-name test uses it for both of its calls and keeps its existing checks. Its second score becomes 6, with a check for `|score=6|`. Under the present indexing `sent` would contain `|score=5|`, so that check fails if the wrong request is ever read again.

The sizes 64 and 40 are far over the limits and are passed together, so they cannot show a mistake of one byte or a cut that works for only one of the texts. I add a 17-byte name with a short country, then a short name with a 33-byte country, each expecting exactly one further message. The letters all differ, so the check shows that the last byte goes and the first stays. A name and a country at their limits then pass whole without another message. A name of 17 CP1251 letters follows, since the limit is in bytes and each of those letters is one byte. I leave the message wording for a lone country unchecked, because the header promises only that the player is told.

Padding depends on the length of the line, so I go through each name length from 1 to `kMaxScoreNameBytes`. With difficulty 2, score 100, token `t` and country `USA`, the text up to and including `z=` is 43 bytes plus the name. A name of one byte gives 44, so one `0` brings it to 45 bytes and 72 symbols. Two bytes give exactly 45 and need no padding, and three give 46 and need four zeros. Sixteen consecutive lengths therefore meet each possible padding, from none to four.

Separate submissions in one test also make it possible to check the token from one game to the next. The new test stores a score with the token `first`, lets the next version check fail, and then stores a score with `second`. The failed attempt must return an empty string and leave `line` empty, and the last line must hold `second` and the score 20. That makes five requests: check, submission, failed check, check, submission. The requests at indexes 0, 2 and 3 must be version checks.

The fixture's `TearDown` expects `http.Pending()` to be 0. Reply scripts work by position, so a client that makes one request too few would leave a reply behind, and that reply would go to the wrong request later on. The other tests on this fixture probably use up everything they script, but I have to check that for each of them, because the new expectation applies to all of them.

All of this stays within the tests. The client, the line format and the server limits are left as they are, and the new expectations rest on the documented behaviour: texts are cut to the server's limits, the player is told, and the line is padded to a multiple of five. `DecodeScoreLine` belongs to the score line header, so I include that header directly, and `<optional>` as well for the new member, instead of relying on what the client's header brings in.

@@ -1,7 +1,8 @@
 /*
  * Tests the score client against a scripted HTTP fake and a headless desktop. A submission first
  * sends a version check; only an exact "OK" reply leads to a second request, whose query carries
- * the score line as base32 symbols, which the fixture reads back to bytes for comparison. Further
+ * the score line as base32 symbols, which the fixture reads back to bytes for comparison, and to
+ * fields with the strict reader that is declared beside the game's encoder. Further
  * tests cover the token taken from the check reply, cutting over-long names and countries with a
  * message, score page URLs, and finding the server base in a shortcut file. The last test posts a
  * replay with the token that the stored score spent. gtest builds a fresh fixture for each test,
@@ -13,10 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/Cp1251.h"
 #include "engine/platform/headless/Headless.h"
+#include "persist/ScoreLine.h"
 #include "server/ScoreService.h"
 
 namespace zb {
@@ -63,18 +66,36 @@
 // sent.
 class ScoreClientTest : public ::testing::Test {
  protected:
-  // Submits and returns the sent line's bytes; empty when no submission was made.
+  // A reply left in the script means that the client made fewer requests than the test planned.
+  void TearDown() override { EXPECT_EQ(http.Pending(), 0u); }
+
+  // Submits and returns the sent line's bytes; empty when no submission was made. A test may
+  // submit several times: each call reads only the requests that it made itself.
   std::string Submit(const TScoreSubmission& score) {
+    const size_t before = http.Requests().size();
+    // Nothing of an earlier submission may pass for this one's.
+    symbols.clear();
+    line.reset();
     // result keeps SubmitScore's verdict, so a test can check it after Submit returns.
     result = SubmitScore(http, desktop, kBase, score);
-    // Fewer than two requests means the version check failed or was refused, so there is no
+    // Fewer than two new requests means the version check failed or was refused, so there is no
     // submission URL to read.
-    if (http.Requests().size() < 2) return {};
-    const std::string& url = http.Requests()[1];
+    if (http.Requests().size() < before + 2) return {};
+    const std::string& url = http.Requests()[before + 1];
     EXPECT_TRUE(url.starts_with(kSubmitPrefix)) << url;
     // The raw symbols are kept as well, so tests can compare the encoded text exactly.
     symbols = url.substr(std::string_view(kSubmitPrefix).size());
+    line = DecodeScoreLine(symbols);
     return Base32Bytes(symbols);
+  }
+
+  // Submits to a server that hands out `token` and stores the score.
+  std::string SubmitStored(const TScoreSubmission& score, const std::string& token = "t") {
+    http.Reply("OK|1|0|0|" + token + "|");
+    http.Reply("OK");
+    const std::string sent = Submit(score);
+    EXPECT_EQ(result, TSubmitResult::Sent);
+    return sent;
   }
 
   // Records every request URL and answers with the scripted replies.
@@ -83,6 +104,8 @@
   platform::HeadlessDesktop desktop;
   TSubmitResult result = TSubmitResult::Unreachable;
   std::string symbols;
+  // The fields of the last submission; empty when none was made or the strict reader refused it.
+  std::optional<TScoreLine> line;
 };
 
 TEST_F(ScoreClientTest, SendsTheVersionCheckThenTheLineSymbolBySymbol) {
@@ -128,6 +151,41 @@
   // 45 bytes: nothing is appended after "z=".
   EXPECT_EQ(sent, "type=2|name=Bob|score=100|key=X|p=|add=USA|z=");
   EXPECT_EQ(symbols, "OR4XAZJ5GJ6G4YLNMU6UE33CPRZWG33SMU6TCMBQPRVWK6J5LB6HAPL4MFSGIPKVKNAXY6R5");
+}
+
+// Consecutive name lengths need every number of "0"s in turn, from none to four.
+TEST_F(ScoreClientTest, EveryNameLengthIsPaddedToAMultipleOfFiveAndReadsBack) {
+  for (size_t length = 1; length <= kMaxScoreNameBytes; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'N');
+    const std::string sent = SubmitStored({.Difficulty = 2, .Name = name, .Country = "USA", .Score = 100});
+    // 43 bytes and the name, before the padding.
+    const std::string fields = "type=2|name=" + name + "|score=100|key=X|p=t|add=USA|z=";
+    EXPECT_EQ(sent, fields + std::string((5 - fields.size() % 5) % 5, '0'));
+    // Every 5 bytes give 8 symbols, with no partial group at the end.
+    EXPECT_EQ(symbols.size(), sent.size() / 5 * 8);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, (TScoreLine{.Type = "2", .Name = name, .Score = "100", .Token = "t", .Country = "USA"}));
+  }
+}
+
+// A token is good for one submission, so none may be carried over to the next game.
+TEST_F(ScoreClientTest, EachSubmissionSpendsTheTokenOfItsOwnCheck) {
+  SubmitStored({.Difficulty = 0, .Name = "Ann", .Score = 10}, "first");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Token, "first");
+  // The next check gets no connection, so nothing is submitted, with the old token or without.
+  http.Fail();
+  EXPECT_EQ(Submit({.Difficulty = 0, .Name = "Ann", .Score = 20}), "");
+  EXPECT_EQ(result, TSubmitResult::Unreachable);
+  EXPECT_FALSE(line);
+  SubmitStored({.Difficulty = 0, .Name = "Ann", .Score = 20}, "second");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Token, "second");
+  EXPECT_EQ(line->Score, "20");
+  // Check, submission, failed check, check, submission.
+  ASSERT_EQ(http.Requests().size(), 5u);
+  for (size_t check : {0u, 2u, 3u}) EXPECT_EQ(http.Requests()[check], kVersionUrl) << check;
 }
 
 TEST_F(ScoreClientTest, TokenIsTheFifthFieldOfTheReply) {
@@ -200,24 +258,56 @@
   static_assert(kMaxScoreCountryBytes == server::kMaxCountryBytes);
   // A 16-byte name and a 32-byte country pass unchanged and with no message.
   const std::string longest(16, 'N');
-  http.Reply("OK|1|0|0|t|");
-  http.Reply("OK");
-  EXPECT_NE(Submit({.Difficulty = 0, .Name = longest, .Country = std::string(32, 'C'), .Score = 5}).find(
+  EXPECT_NE(SubmitStored({.Difficulty = 0, .Name = longest, .Country = std::string(32, 'C'), .Score = 5}).find(
                 "|name=" + longest + "|"),
             std::string::npos);
   EXPECT_TRUE(desktop.messageBoxes.empty());
-  http.Reply("OK|1|0|0|t|");
-  http.Reply("OK");
   // 64 and 40 bytes are cut to their first 16 and 32, the score is still sent, and exactly one
   // message is shown.
-  const std::string sent = Submit({.Difficulty = 0, .Name = std::string(64, 'N'), .Country = std::string(40, 'C'),
-                                   .Score = 5});
+  const std::string sent = SubmitStored({.Difficulty = 0, .Name = std::string(64, 'N'),
+                                         .Country = std::string(40, 'C'), .Score = 6});
   EXPECT_EQ(result, TSubmitResult::Sent);
+  // Once cut, the texts equal those of the first submission; the score tells the two lines apart.
+  EXPECT_NE(sent.find("|score=6|"), std::string::npos) << sent;
   EXPECT_NE(sent.find("|name=" + longest + "|"), std::string::npos) << sent;
   EXPECT_NE(sent.find("|add=" + std::string(32, 'C') + "|z="), std::string::npos) << sent;
   ASSERT_EQ(desktop.messageBoxes.size(), 1u);
   // Only the part of the message about the name is searched for.
   EXPECT_NE(desktop.messageBoxes[0].second.find(Utf8ToCp1251("Имя игрока длиннее 16 букв")), std::string::npos);
+}
+
+// One byte over the limit is enough, and either text is cut without the other being too long.
+TEST_F(ScoreClientTest, OneByteTooManyIsCutFromTheEndOfTheNameOrTheCountryAlone) {
+  // The letters all differ, so a cut at the wrong end shows.
+  const std::string name = "ABCDEFGHIJKLMNOP";
+  const std::string country = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(name.size(), kMaxScoreNameBytes);
+  ASSERT_EQ(country.size(), kMaxScoreCountryBytes);
+
+  SubmitStored({.Difficulty = 1, .Name = name + "Q", .Country = "USA", .Score = 40});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Name, name);
+  EXPECT_EQ(line->Country, "USA");
+  EXPECT_EQ(desktop.messageBoxes.size(), 1u);
+
+  SubmitStored({.Difficulty = 1, .Name = "Ann", .Country = country + "6", .Score = 40});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Name, "Ann");
+  EXPECT_EQ(line->Country, country);
+  EXPECT_EQ(desktop.messageBoxes.size(), 2u);
+
+  // Both at their limits: sent whole, and no further message.
+  SubmitStored({.Difficulty = 1, .Name = name, .Country = country, .Score = 40});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Name, name);
+  EXPECT_EQ(line->Country, country);
+  EXPECT_EQ(desktop.messageBoxes.size(), 2u);
+
+  // A Cyrillic letter is one CP1251 byte, so 16 of the 17 letters stay.
+  SubmitStored({.Difficulty = 1, .Name = std::string(17, '\xCF'), .Country = "USA", .Score = 40});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Name, std::string(16, '\xCF'));
+  EXPECT_EQ(desktop.messageBoxes.size(), 3u);
 }
 
 // Difficulties 0 to 2 are opened; 3 and -1 are refused and open nothing.
